The least-change figure is meant to be the fewest bytes any renderer could send, with the runs of changed cells taken in the cheapest order. Today that holds only for up to five runs. From six on, the runs are priced in screen order, so the figure can be too high and make a renderer look closer to the optimum than it is. Please price up to twelve runs in their cheapest order. Figures for six to twelve runs may then drop. Those for five or fewer, and the run count, must stay as they are, and larger changes may keep screen order.

LeastChangeBytes collects the changed runs, fills order with their indices in ascending order, and then splits on the number of runs. With five or fewer, it walks through every order with std::next_permutation and keeps the smallest result of CostInOrder. With six or more, it calls CostInOrder once with the ascending order and returns that total as best.

That second branch is the problem. The header promises the fewest bytes any renderer could send, with the runs taken in the cheapest order. From six runs on, the value is merely the cost of one particular order, so it is an upper bound on the minimum. Both bar_move_bytes.cc and peer_menu.cc take this result as the least change, and a figure that is too high there probably flatters whatever is compared with it.

Raising the limit of five is the obvious first idea, but the number of orders is a factorial. Five runs give 120 orders, eight give 40,320 and twelve give about 479 million. Each order also prices all its moves and colour changes again, so enumeration stops being practical soon after the present limit.

The structure of CostInOrder offers a better way. What it carries from one run to the next is cursor and style, and nothing else apart from the running sum. After a run, cursor is always {run.row, run.end} and style is always the style of the run's last cell. Neither depends on what was written before that run. The cost of a run therefore depends only on which run directly precedes it, or on the old terminal state if it comes first.

This makes the task a shortest path that visits every run once, and dynamic programming over subsets solves it exactly. For each set of runs already written and each possible last run in that set, I keep the fewest bytes that reach this situation. Two orders that have written the same set and end on the same run face identical costs afterwards, so only the cheaper one needs to survive.

To express this, I split CostInOrder along the same boundaries. A small Pen struct holds the cursor and the style together, PenAfter gives the state a run leaves behind, RunBytes prices the move to a run plus its cells, and LastMoveBytes prices the move to the final cursor position. The rule that a hidden cursor may be left anywhere moves into LastMoveBytes unchanged, so it applies to both ways of choosing an order.

CheapestOrderBytes first prices every pair of runs into a table called between. RunBytes goes through MoveCosts and SgrBytes, and SgrBytes probably builds strings, so I do not want to call it inside the subset loop. For twelve runs there are 144 pairs and 12 possible first runs, which makes 156 calls in total. The subset loop itself then only adds and compares numbers.

I set the limit, kExactRuns, at twelve. The table least has 4096 times 12 entries at that size, 49,152 in all, which is under 400 KB with an eight-byte size_t. Every additional run slightly more than doubles that, and the work grows a little faster still. Twelve covers more than twice as many runs as today while the table stays small. Above twelve, ScreenOrderBytes prices the runs in the order ChangedRuns returns them, as the present branch does from six on.

A worked example shows the difference. Take six changed cells in column 0 of rows 0 to 5, each an ASCII glyph, with the even rows in the default style and the odd rows in reverse. The cursor starts at the top left in the default style, and it is hidden before and after, so neither a last move nor a visibility change is counted. The present code takes the rows in order: five moves of LF and CR make 10 bytes, the style changes of 4, 3, 4, 3 and 4 bytes make 18, and the glyphs make 6. The total is 34.

A cheaper order writes rows 0, 2 and 4, then 5, 3 and 1. The step from row 4 to row 5 takes two bytes, and each of the other four moves takes four, for instance CSI 3 H, so the moves cost 18 bytes. Only one style change remains, at 4 bytes, and the glyphs are still 6. That gives 28, assuming MoveCosts picks exactly these controls, and it is also the smallest total I can find by hand. The new code considers this order and every other one, so it returns 28 where the present code returns 34.

For five or fewer runs the result must not move, and it does not. The present loop takes the minimum of CostInOrder over all orders, and the subset table yields the minimum of the same sum over the same orders, because RunBytes and LastMoveBytes add up the same terms. With rows 0 to 4 of the example, both therefore agree, whatever the cheapest order is.

No runs at all needs separate care. Today the do loop body runs once even then and prices just the cursor's own move. In the subset version there would be no last run to finish from, and best would stay at kNever. CheapestOrderBytes therefore returns LastMoveBytes from the starting Pen straight away when count is zero. With one run, the table holds a single set, and the result is that run plus the last move.

Overflow is not a concern. The entries of least start at kNever, but the loop only extends sets that contain the run called last, and each such entry has already been filled when its set comes up, since adding a run always gives a larger set number. The six bytes for DECTCEM are still added afterwards in LeastChangeBytes, for either branch. The comment at the top and the one on MoveCosts describe the old scheme, so I bring both into line, and <numeric> goes because std::iota was what needed it.

A test should pin the six-row example at 28 bytes and 6 runs, because that is where the old branch shows its weakness. It should also cover an unchanged screen with only the cursor moved, a case with five runs whose value is known from the present code, and one with twelve runs where grouping by style clearly wins. A case with thirteen runs would fix the boundary. If an existing check or recorded benchmark figure relies on screen order between six and twelve runs, it has to be looked at, since those values may legitimately fall.

@@ -1,15 +1,14 @@
 /*
  * Compares two terminal states cell by cell, gathers the differences into runs and counts the
- * bytes it takes to write them; nothing is sent. For each order of the runs tried, a cursor and a
- * current style start from the old state and are carried from run to run, since both decide what
- * the next move or colour change costs. The cheapest total is kept, and a change in the cursor's
- * visibility is added last.
+ * bytes it takes to write them; nothing is sent. A cursor and a current style start from the old
+ * state and are carried from run to run, since both decide what the next move or colour change
+ * costs. Up to kExactRuns runs are taken in the cheapest order, more in the order of the screen.
+ * A change in the cursor's visibility is added last.
  */
 #include "bench/least_move_bytes.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,9 @@
 // a small, winning value.
 constexpr size_t kNever = std::numeric_limits<size_t>::max() / 4;
 constexpr int kTabWidth = 8;
+// The most runs whose cheapest order is searched for; the table for it more than doubles with each
+// further run, and has 4096 * 12 entries at twelve.
+constexpr size_t kExactRuns = 12;
 
 size_t Digits(int n) { return std::to_string(n).size(); }
 
@@ -109,7 +111,7 @@
 };
 
 // Prices a cursor move made while `style` is current. It holds references, so both objects must
-// outlive it; CostInOrder makes one for each move because the style changes between runs.
+// outlive it; each move is priced with one of its own because the style changes between runs.
 class MoveCosts {
  public:
   MoveCosts(const TerminalModel& after, const ModelStyle& style)
@@ -220,28 +222,82 @@
   return runs;
 }
 
-size_t CostInOrder(const TerminalModel& before, const TerminalModel& after,
-                   const std::vector<Run>& runs,
-                   const std::vector<size_t>& order) {
-  Cursor cursor{before.cursor_row(), before.cursor_column()};
-  ModelStyle style = before.style();
+// All that the cost of the next run depends on.
+struct Pen {
+  Cursor cursor;
+  ModelStyle style;
+};
+
+// What a run leaves behind is the same whatever was written before it.
+Pen PenAfter(const TerminalModel& after, const Run& run) {
+  return {{run.row, run.end}, after.At(run.row, run.end - 1).style};
+}
+
+// The move to a run and its cells in their styles.
+size_t RunBytes(const TerminalModel& after, const Pen& pen, const Run& run) {
+  ModelStyle style = pen.style;
+  size_t bytes =
+      MoveCosts(after, style).Move(pen.cursor, {run.row, run.first});
+  for (int column = run.first; column < run.end; ++column) {
+    const ModelCell& cell = after.At(run.row, column);
+    bytes += SgrBytes(style, cell.style) + GlyphBytes(cell);
+    style = cell.style;
+  }
+  return bytes;
+}
+
+size_t LastMoveBytes(const TerminalModel& after, const Pen& pen) {
+  // A hidden cursor may be left anywhere, so only a visible one is taken to its place.
+  if (!after.cursor_visible()) return 0;
+  return MoveCosts(after, pen.style)
+      .Move(pen.cursor, {after.cursor_row(), after.cursor_column()});
+}
+
+size_t ScreenOrderBytes(const TerminalModel& after, Pen pen,
+                        const std::vector<Run>& runs) {
   size_t bytes = 0;
-  for (size_t index : order) {
-    const Run& run = runs[index];
-    bytes += MoveCosts(after, style).Move(cursor, {run.row, run.first});
-    for (int column = run.first; column < run.end; ++column) {
-      const ModelCell& cell = after.At(run.row, column);
-      bytes += SgrBytes(style, cell.style) + GlyphBytes(cell);
-      style = cell.style;
-    }
-    cursor = {run.row, run.end};
-  }
-  // A hidden cursor may be left anywhere, so only a visible one is taken to its place.
-  if (after.cursor_visible()) {
-    bytes += MoveCosts(after, style)
-                 .Move(cursor, {after.cursor_row(), after.cursor_column()});
-  }
-  return bytes;
+  for (const Run& run : runs) {
+    bytes += RunBytes(after, pen, run);
+    pen = PenAfter(after, run);
+  }
+  return bytes + LastMoveBytes(after, pen);
+}
+
+// Orders that have written the same set of runs and ended on the same one cost the same from there
+// on, so only the cheapest of them is kept.
+size_t CheapestOrderBytes(const TerminalModel& after, const Pen& start,
+                          const std::vector<Run>& runs) {
+  const size_t count = runs.size();
+  if (count == 0) return LastMoveBytes(after, start);
+  std::vector<size_t> between;  // [last * count + next]
+  for (const Run& last : runs) {
+    const Pen pen = PenAfter(after, last);
+    for (const Run& next : runs) between.push_back(RunBytes(after, pen, next));
+  }
+  // Bit i of a set stands for runs[i].
+  const size_t sets = size_t{1} << count;
+  std::vector<size_t> least(sets * count, kNever);  // [set * count + last]
+  for (size_t i = 0; i < count; ++i) {
+    least[(size_t{1} << i) * count + i] = RunBytes(after, start, runs[i]);
+  }
+  // A set grows in value with each run added, so its entries are final when it is reached.
+  for (size_t set = 1; set < sets; ++set) {
+    for (size_t last = 0; last < count; ++last) {
+      if (((set >> last) & 1) == 0) continue;
+      for (size_t next = 0; next < count; ++next) {
+        if (((set >> next) & 1) != 0) continue;
+        size_t& entry = least[(set | (size_t{1} << next)) * count + next];
+        entry = std::min(entry, least[set * count + last] +
+                                    between[last * count + next]);
+      }
+    }
+  }
+  size_t best = kNever;
+  for (size_t last = 0; last < count; ++last) {
+    best = std::min(best, least[(sets - 1) * count + last] +
+                              LastMoveBytes(after, PenAfter(after, runs[last])));
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,19 +305,11 @@
 LeastChange LeastChangeBytes(const TerminalModel& before,
                              const TerminalModel& after) {
   const std::vector<Run> runs = ChangedRuns(before, after);
-  std::vector<size_t> order(runs.size());
-  // Ascending order is what lets next_permutation below reach every order before it returns false.
-  // With no runs the loop body still runs once and prices just the cursor's own move.
-  std::iota(order.begin(), order.end(), 0);
-  size_t best = kNever;
-  // Every order of a few runs; beyond that, the order of the screen.
-  if (runs.size() <= 5) {
-    do {
-      best = std::min(best, CostInOrder(before, after, runs, order));
-    } while (std::next_permutation(order.begin(), order.end()));
-  } else {
-    best = CostInOrder(before, after, runs, order);
-  }
+  const Pen start{{before.cursor_row(), before.cursor_column()},
+                  before.style()};
+  size_t best = runs.size() <= kExactRuns
+                    ? CheapestOrderBytes(after, start, runs)
+                    : ScreenOrderBytes(after, start, runs);
   if (before.cursor_visible() != after.cursor_visible()) best += 6;  // DECTCEM
   return {best, static_cast<int>(runs.size())};
 }
